The decision dialog tells a human player what a lot, a structure or a school grade costs, but not what it brings. The player has to answer Yes or No without knowing the rent, or the grade the tuition pays for.

When buying, show the rent of the bare lot. When building, show the present rent and the rent with the new structure. For school, show the player's present grade and the next one. Leave the line out where there is nothing to show. The dialog sizes must stay the same; the buy and build questions may move up to make room.

The dialog asks about four kinds of decision, and three of them give only the cost side. The buy case shows the lot picture, a question with State.EventAmount, and the street list. The build case does the same with a structure name. The school case shows the tuition in Label1 and the drop-out turns in Label2, but it does not say which grade is being paid for. The job case is different: it already puts the offered wages on screen, so it needs no change.

The missing facts are already within reach. Board has a public const Rent(level, x, y), and the selected cell is in CursorX and CursorY, which the build case already reads. The player's Education is in the state, and EducationNames holds the grade names by that number. So the gap is only in what ShowContent chooses to display, and no new data has to come from the rules engine.

For rent, level 0 has a special meaning: Rent then takes the level from the cell's own structure, or 0 if the cell is not an owned lot. This suits both questions. On a lot for sale, Rent(0, x, y) is the rent of the bare lot, which is what the buyer gets. On an owned lot, the same call gives the present rent, and Rent(next, x, y) gives the rent after building. RentText therefore always starts with the level 0 amount and adds the second amount only when the structure is above 0.

I show both amounts when building, because the new rent alone does not tell the player how much the structure adds. An arrow between two amounts is short and needs no new entry in the text table, which belongs to another file. The leading words come from StreetInfoText::RentDollar. By its name, and by the way DialogText::ForDollar is used here, that piece probably ends with the dollar sign, so the first amount is appended with std::to_string and the second goes through Dollars. The exact wording of that piece still has to be checked on screen.

Space is the main constraint. Question currently starts at 0.03 with a height of 0.055, so it ends at 0.085, and the street list may start at 0.09. There is no room for another line between them. Making the dialogs taller would mean changing Sizes, which KindSize hands out publicly, so I leave that table alone. Moving Question up to 0.01 makes it end at 0.065. A rent line from 0.067 to 0.087 then fits before the list, and the question keeps its full three-line height.

The rent line is 0.12 wide instead of the question's 0.11, because two amounts and an arrow have to fit on one line without wrapping. It ends at 0.215 in a dialog 0.22 wide. That leaves 0.005 on the right, the same margin that an area 0.14 wide starting at 0.095 leaves in the school dialog, which is 0.24 wide. With very large rents the width should still be checked at a few screen sizes.

In the school dialog, Label2 occupies 0.05 to 0.07. A third line from 0.08 to 0.10 continues the spacing and leaves 0.05 above the lower edge of the 0.15 high dialog. The buttons are probably low enough to clear it, but their height is set elsewhere, so this is another thing to look at on screen. Label3 is free in this case, just as Label2 is free in the buy and build cases, so no new label is needed.

Take a build on a cell of Kind 74, with a present rent of 100 and a rent of 300 at level 1. Now next is 74 - 73 = 1, and the only label the player sees is the question with the structure name and the price. Afterwards Label2 also shows the rent piece followed by "100 -> $300". On a lot for sale whose rent is 100, the same label shows the rent piece followed by "100" and no arrow.

For school, take a player with Education 1. Today the dialog shows the tuition and the drop-out turns and nothing about the grade. Afterwards Label3 shows the name for grade 1, an arrow and the name for grade 2. This assumes that the rules raise Education only after the answer, which is probably so because the question comes before the payment, but it is worth confirming.

Some inputs have nothing sensible to show. The dialog can be shown with no selected cell, when CursorX is -1, so RentText returns an empty string unless the cell lies inside the board. A cell of Kind 80 would give next = 7, which is past the last structure, so the structure is also checked against the size of StructurePriceFactor before Rent is called. GradeText is empty when the next grade has no name, and the school case skips the line when PlayerOf finds no player. ShowGain leaves the label alone for an empty text, so it stays hidden.

I considered adding the rent to the question string itself. That would put more text into a box already sized for three lines with the longest structure names and prices, and word breaking could push the last part out. A separate single-line label keeps the question readable and lets the rent be left out without touching it.

A test should show the buy question on a lot for sale and expect one amount equal to Rent(0, x, y). It should show the build question on an owned lot and expect that rent followed by Rent(next, x, y). For school it should expect both grade names for Education 0 to 2 and a hidden Label3 for Education 3. A build question without a selected cell should leave Label2 hidden. A check that the texts fit their areas is also useful, since the layout is what this change puts under most pressure.

@@ -1,4 +1,5 @@
-// The decision dialog: sizes, button placement, pictures, questions and the street list.
+// The decision dialog: sizes, button placement, pictures, questions, what the money brings and the
+// street list.
 #include "dialogs/DialogYesNo.h"
 
 #include "board/Board.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -16,14 +18,60 @@
 constexpr std::array<std::array<float, 2>, 4> Sizes{
     {{0.22f, 0.225f}, {0.22f, 0.225f}, {0.27f, 0.18f}, {0.24f, 0.15f}}};
 
-// The buy and build questions: three lines for the longest structure names and prices.
-const RelRect Question = MakeRelRect(0.095f, 0.03f, 0.11f, 0.055f);
+// The buy and build questions: three lines for the longest structure names and prices. They end at
+// 0.065, so that the rent line fits between them and the street list, which starts at 0.09.
+const RelRect Question = MakeRelRect(0.095f, 0.01f, 0.11f, 0.055f);
+
+// The rent under the buy and build questions: one line, wide enough for two amounts.
+const RelRect RentLine = MakeRelRect(0.095f, 0.067f, 0.12f, 0.02f);
+
+// The grades under the school question's tuition and drop-out lines.
+const RelRect GradeLine = MakeRelRect(0.095f, 0.08f, 0.14f, 0.02f);
+
+// Stands between what the player has now and what he gets for a Yes.
+constexpr const char* Becomes = " -> ";
 
 // Returns one piece of the question texts by its index in the dialog fragments group; the
 // questions below are built by joining several pieces with numbers and names.
 const char* Fragment(int index)
 {
     return Text(TextGroup::DialogFragments, index);
+}
+
+// The rent of the board's selected lot: one amount for the bare lot (structure 0), else the present
+// rent and the rent with the structure. Empty without a selected cell on the board and for a
+// structure outside 0 to 6.
+std::string RentText(const Board& board, std::int32_t structure)
+{
+    const std::int32_t x = board.CursorX;
+    const std::int32_t y = board.CursorY;
+    if (!board.Inside(x, y) || structure < 0 ||
+        structure >= static_cast<std::int32_t>(StructurePriceFactor.size()))
+        return "";
+    // Level 0 takes the level from the cell itself: the present structure of an owned lot, the bare
+    // lot for one still for sale.
+    std::string text = Text(TextGroup::StreetInfo, StreetInfoText::RentDollar);
+    text += std::to_string(board.Rent(0, x, y));
+    if (structure > 0)
+        text += Becomes + Dollars(board.Rent(structure, x, y));
+    return text;
+}
+
+// The player's grade and the next one, which the tuition pays for. Empty when no grade follows.
+std::string GradeText(const Player& player)
+{
+    const std::int32_t next = player.Education + 1;
+    if (next >= TextCount(TextGroup::EducationNames))
+        return "";
+    return Text(TextGroup::EducationNames, player.Education) + std::string(Becomes) +
+           Text(TextGroup::EducationNames, next);
+}
+
+// Shows what a Yes brings as one centred line; an empty text leaves the label hidden.
+void ShowGain(TSLabel& label, const RelRect& area, std::string text)
+{
+    if (!text.empty())
+        ShowLabel(label, area, std::move(text), 2, false);
 }
 
 } // namespace
@@ -113,19 +161,21 @@
         Picture.Frame = DialogFrame::OwnedLot(current, 0);
         ShowLabel(Label1, Question, Fragment(DialogText::BuyLotFor) + std::to_string(State.EventAmount) + "?",
                   2, true);
+        ShowGain(Label2, RentLine, RentText(TheBoard, 0));
         DrawStreetList(0.09f, 0.01f);
         break;
     case DecisionCode::Build: {
         // The structure to be built is the one after the lot's own: Kind 74 + s asks for s + 1.
         const std::int32_t next =
             TheBoard.CellAt(TheBoard.CursorX, TheBoard.CursorY).Kind - CellKind::BareLot;
-        // The same next value picks both the picture frame and the structure name, so the picture
-        // matches the structure being offered.
+        // The same next value picks the picture frame, the structure name and the new rent, so all
+        // three match the structure being offered.
         Picture.Frame = DialogFrame::OwnedLot(current, next);
         ShowLabel(Label1, Question,
                   Fragment(DialogText::DoYouBuild) + std::string(Text(TextGroup::StructureNames, next)) +
                       Fragment(DialogText::ForDollar) + std::to_string(State.EventAmount) + "?",
                   2, true);
+        ShowGain(Label2, RentLine, RentText(TheBoard, next));
         DrawStreetList(0.09f, 0.01f);
         break;
     }
@@ -156,6 +206,10 @@
                   Fragment(DialogText::DropOut) + std::to_string(State.EventArg) +
                       Fragment(DialogText::Turns),
                   2, false);
+        // The grade line needs a player to read the present grade from; without one Label3 stays
+        // hidden.
+        if (const Player* player = PlayerOf(State, current))
+            ShowGain(Label3, GradeLine, GradeText(*player));
         break;
     default:
         break;
